The start-up benchmark reports the time to a shown main console as one figure, so when it exceeds its 150 ms aim nothing says which step grew. Running it with `--phases` should also print how that time divides between the steps of the start. Output without the option must stay as it is.

Today startMs is the only reading taken in the measured start. By then the program has filled the seams, constructed Program and Windows, run windows.startUp() and processed the pending events. The result appears as startup_to_main_console, and once more with appMs added. A slow phone-book listing and a slow first paint would therefore look the same in the output, and a maintainer has to reach for a profiler just to learn where to look.

The steps already run one after another, so I read the same timer at the boundaries: before Program is constructed, after Windows is constructed, and after startUp() returns. Together with startMs this gives four intervals. Timing each step with its own timer would leave gaps between them, whereas differences of readings from one timer account for the whole figure. All these readings use the same conversion to milliseconds, so a small lambda holds it and startMs uses it too. I keep the new lines behind an option because a script that runs the benchmark probably reads its standard output.

Suppose the readings are 20, 60, 110 and 130 ms. The present code prints 130.0 ms for startup_to_main_console and nothing about its parts. With --phases it still prints 130.0 ms, followed after the memory line by 20.0 for the seams, 40.0 for the program and its windows, 50.0 for startUp() and 20.0 for the first events. Without the option, the same readings give the same three lines as today.

The extra timer readings are taken on every run, but their cost is negligible against a figure printed to a tenth of a millisecond. The option is looked up only when printing, after startMs and the peak memory have been taken, so the lookup affects neither. Each phase is rounded separately, so the printed phases can differ from the printed total by a tenth or two, and the comment says so. A check of this should confirm that the default output has no phase lines, and that with --phases the four values add up to startup_to_main_console within that rounding.

@@ -1,5 +1,6 @@
 // Start-up to a shown main console, under whatever platform QT_QPA_PLATFORM names (bench/run uses
 // offscreen), with a saved settings file and the simulator's sample phone book; then peak memory.
+// With --phases it also prints how the time to the main console divides between the start's steps.
 #include "console/Windows.h"
 #include "console/frmStart.h"
 #include "core/Program.h"
@@ -47,12 +48,16 @@
     const FakeMessageBoxes* shownBoxes = boxes.get();
     seams.boxes = std::move(boxes);
     seams.ras = makeSimRasControl(SimOptions{}, nullptr);
+    const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    const double seamsMs = elapsedMs();
     Program program(std::move(seams), dir.path());
     Windows windows(program);
+    const double builtMs = elapsedMs();
     windows.startUp();
+    const double startedMs = elapsedMs();
     QApplication::processEvents();
     const bool shown = windows.frmStart().isVisible();
-    const double startMs = double(t.nsecsElapsed()) / 1e6;
+    const double startMs = elapsedMs();
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -61,5 +66,12 @@
     std::printf("startup_to_main_console: %.1f ms (aim < 150 ms)\n", startMs);
     std::printf("startup_with_application_object: %.1f ms (aim < 150 ms)\n", appMs + startMs);
     std::printf("startup_peak_memory: %.1f MB (aim < 40 MB)\n", double(ru.ru_maxrss) / 1024.0);
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        // The parts of startup_to_main_console, in order: they add up to it but for the rounding.
+        std::printf("startup_phase_seams: %.1f ms\n", seamsMs);
+        std::printf("startup_phase_program_and_windows: %.1f ms\n", builtMs - seamsMs);
+        std::printf("startup_phase_start_up: %.1f ms\n", startedMs - builtMs);
+        std::printf("startup_phase_first_events: %.1f ms\n", startMs - startedMs);
+    }
     return 0;
 }
